Most routines here that open files close their descriptors by hand on each ordinary way out, but not when an exception cuts the work short. A replaceable sync routine that throws during a move between file systems, or a failed allocation in the middle of a copy, leaves descriptors open for the life of the process. It also leaves a newly made target behind, which blocks a later move to that path. Descriptors must be released and such a target removed in these cases too. Results, error numbers and errno on ordinary successes and failures must stay as they are.

The present code treats a descriptor as a plain int and closes it by hand. In copyFileData that means a separate ::close(source) after a failed fstat, after the read-only refusal, after a failed open of the target and once more near the end. Each of these is correct for the return it stands beside. None of them helps when control leaves by an exception, and two of the calls in the middle of that function can raise one.

The first is copyOpenFile, which probably allocates a buffer for its read loop and can then throw std::bad_alloc. The second is syncOpen, which goes through the routine installed with VMSetFileSync. That routine is a std::function supplied from outside, and nothing in its type forbids throwing. When either throws, the lines that close dest and source are skipped, and so is the ::unlink that removes a target this call has made.

The leftover target matters more than the two descriptors. For a move, the target is opened with O_CREAT | O_EXCL, so a file abandoned by an earlier exception makes the next attempt at the same path fail with EEXIST, although the original cause may be long gone. For a copy without overwriting, the leftover looks like a legitimate existing file. Nothing tells the user that it is a remnant.

Take a move of a 10-byte file between two file systems, with a sync routine that throws when it is handed the target. Today copyFileData creates the target, copies 10 bytes, calls syncOpen and is left by the exception. Two descriptors stay open, the source's and the target's, and the 10-byte target stays on disk next to the source. With the new lines both descriptors are closed and the target is unlinked while the exception passes through. The source stays, because moveOnce deletes it only after copyFileData has returned 0.

If the routine throws one step later, on the folder, the picture is similar. The target is closed by then, but syncFolder has opened a descriptor of its own, and its ::close also comes after the call that throws. So two descriptors leak again, the source's and the folder's, and the target again remains. Mending copyFileData alone would therefore leave half of the problem in syncFolder.

I could put a try and catch around the middle of copyFileData that cleans up and rethrows. That adds one more copy of the cleanup to a function that already repeats it, and syncFolder and the regular-file routines would each need the same. Small owning objects fit better: TDescriptor closes what it holds when it goes out of scope, and TUnfinishedFile removes the file it watches unless Keep is called. The early returns then shrink to a plain return of errno or EACCES.

The delicate part is errno. TVMFileStream::Open promises a null result with errno set, and VMOpenRegularFile promises -1 with errno set. A destructor that runs ::close after the return statement could overwrite that value. Both destructors therefore save errno and put it back. Where a function returns errno as its result, as copyFileData does, the result is already stored before any destructor runs, so that case is safe by itself.

A destructor cannot report that ::close failed, and in two functions that failure counts. copyFileData takes a late write error from closing the target as its own error, and VMCreatePreallocatedFile turns it into false. TDescriptor therefore has a Close that returns 0 or the system error, and both functions call it explicitly. Close gives up the descriptor before the system call, so the destructor does not close the same number a second time, which could hit a descriptor that another thread has just received.

Order matters as well. Today the target is closed before it is unlinked, and I want to keep that, since some network file systems treat the removal of an open file specially. Local objects are destroyed in reverse order of declaration, so TUnfinishedFile is declared ahead of the descriptors and starts out watching nothing. It gets its path only once the open has succeeded, and in copyFileData only when the target did not exist before. A target that was there already is never removed, whether the copy fails or throws, which keeps the present rule.

Handing a descriptor on needs Release. TVMFileStream::Open and the QFile version of VMOpenRegularFile pass it to Qt with AutoCloseHandle, and the existing code assumes that Qt owns it only after a successful open. I keep that assumption, so Release comes after the success test. In TVMFileStream::Open the std::make_unique between the system open and the stream's open can itself throw, and the descriptor is now covered there too. The descriptor version of VMOpenRegularFile releases it in its final return, because its caller has to close it.

VMReadRegularFile already expects std::bad_alloc from the resize and turns it into ENOMEM with a hand-written close in the handler. The handler stays, because the ENOMEM report is part of its behaviour, but the close in it is no longer needed. The descriptor now lives until the function returns instead of being closed right after the loop. That changes nothing a caller can notice, since the function returns only the bytes it has read.

The remaining places cannot throw between open and close as they stand: the two DOS attribute routines, the probe in VMIsWritableFolder and VMCreatePreallocatedFile. I still move them over, so that one rule holds and a later line added in between brings no leak. For example, asking VMCreatePreallocatedFile for more bytes than the disk has gives a failed posix_fallocate, false as the result and no file left, both today and afterwards. With size 0 it still opens with O_TRUNC, which the logger relies on to empty its file.

No public signature changes, so callers compile as before, and the ordinary paths give the same values: EACCES for a read-only target of a copy, the first error rather than a later one from close, and for a move 0 only after the folder has been synced. The visible difference is confined to exceptions. I leave the exceptions themselves alone instead of turning them into error numbers, because the retry loops of the copy and move routines probably stop on an exception and go on after an error. Translating them would change how often an operation is attempted.

A test can install a throwing routine through VMSetFileSync, move a file to a folder on another file system and expect the exception from VMMoveFile, an intact source, no target and an unchanged number of entries in /proc/self/fd. A second case should throw only when the path given is the folder, since that goes through syncFolder. After restoring the previous routine, the same move should succeed, which shows that nothing blocks the target path. For errno, opening a missing file through TVMFileStream::Open should still give null with ENOENT, and a regular file above the size limit should still give -1 with EFBIG.

@@ -60,6 +60,73 @@
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is this many seconds later.
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
 constexpr qint64 FileTimeUnitsPerSecond = 10000000LL;
+
+// --- Owners of descriptors and unfinished files --------------------------------------------
+
+// Holds one descriptor and closes it on every way out of the scope, an exception included.
+class TDescriptor
+{
+public:
+    // Takes the result of an open call as it is; a negative one stands for "not open".
+    explicit TDescriptor(int AFd) noexcept : FFd(AFd) {}
+    ~TDescriptor()
+    {
+        if (FFd < 0) return;
+        // Callers read errno after a failed routine has returned, so closing must not change it.
+        const int error = errno;
+        ::close(FFd);
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+    // Gives the descriptor to a new owner, who closes it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+    // Closes now, for callers to whom a late write error matters; 0 or the system error. The
+    // descriptor is gone either way: Linux frees its number even when close reports an error.
+    int Close() noexcept
+    {
+        const int fd = Release();
+        if (fd < 0) return 0;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
+
+// Removes a file that was made here but not finished. It watches nothing until Watch is called,
+// so it can be declared before the file's descriptor: locals are destroyed in reverse order, and
+// the file is then closed before it is removed.
+class TUnfinishedFile
+{
+public:
+    TUnfinishedFile() = default;
+    ~TUnfinishedFile()
+    {
+        if (!FWatched) return;
+        const int error = errno;
+        ::unlink(FPath.constData());
+        errno = error;
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Only for a file that the caller has just created; APath is the native path.
+    void Watch(const QByteArray& APath) noexcept
+    {
+        FPath = APath;
+        FWatched = true;
+    }
+    // The file is complete and stays.
+    void Keep() noexcept { FWatched = false; }
+
+private:
+    QByteArray FPath;
+    bool FWatched = false;
+};
 
 // --- Pauses ----------------------------------------------------------------------------
 
@@ -296,12 +363,10 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. Read access is
     // enough for the attribute calls, and folders can be opened this way too.
-    const int fd = ::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const TDescriptor item(::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!item.IsOpen()) return errno;
     __u32 attributes = 0;
-    // errno is taken before close, which may change it.
-    const int error = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 ? 0 : errno;
-    ::close(fd);
+    const int error = ::ioctl(item.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 ? 0 : errno;
     AAttributes = attributes;
     return error;
 }
@@ -310,12 +375,10 @@
 // only the wanted bits changed.
 int writeDosAttributes(const QString& APath, quint32 AAttributes)
 {
-    const int fd = ::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const TDescriptor item(::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!item.IsOpen()) return errno;
     __u32 attributes = AAttributes;
-    const int error = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::ioctl(item.Get(), FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0 ? 0 : errno;
 }
 
 // Errors saying that the file system or kernel has no such attributes. Trying again cannot help,
@@ -330,11 +393,10 @@
 {
     // Syncing a file does not promise that its name in the folder has reached the disk; that takes
     // a sync of the folder itself.
-    const int fd = ::open(native(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = syncOpen(fd, AFolder);
-    ::close(fd);
-    return error;
+    const TDescriptor folder(::open(native(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+    // The installed sync routine may throw; the folder is closed then as well.
+    return syncOpen(folder.Get(), AFolder);
 }
 
 // --- Copy and move ---------------------------------------------------------------------------
@@ -406,50 +468,43 @@
 }
 
 // Copies ASource over ADest as the system copy does: a read-only ADest is not replaced;
-// a new ADest is removed again when the copy fails. AExclusive: for a move, never
+// a new ADest is removed again when the copy fails or throws. AExclusive: for a move, never
 // replaces, keeps the permissions as they are and is durable (data and folder entry
 // synced) before it counts as done; otherwise the copy stays writable so that a retry
 // can replace it. 0 or the system error.
 int copyFileData(const QString& ASource, const QString& ADest, bool AExclusive)
 {
-    const int source = ::open(native(ASource).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return errno;
+    const QByteArray destPath = native(ADest);
+    // Stands before the descriptors so that the target is closed by the time it is removed.
+    TUnfinishedFile unfinished;
+    const TDescriptor source(::open(native(ASource).constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return errno;
     struct stat sourceStat;
-    if (::fstat(source, &sourceStat) != 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
+    if (::fstat(source.Get(), &sourceStat) != 0) return errno;
     struct stat destStat;
     // Stays false for a move: O_EXCL then guarantees that the target was created here, which is
-    // what allows the unlink at the end.
+    // what allows its removal after a failure.
     const bool existed = !AExclusive && statOf(ADest, destStat);
     // Checked by hand because opening would succeed for a privileged user whatever the permission
     // bits say.
-    if (existed && isReadOnly(destStat)) {
-        ::close(source);
-        return EACCES;
-    }
+    if (existed && isReadOnly(destStat)) return EACCES;
     const int flags = AExclusive ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_CREAT | O_TRUNC;
     // 0666 less the umask is only the starting mode; copyOpenFile then sets the source's bits.
-    const int dest = ::open(native(ADest).constData(), flags | O_CLOEXEC, 0666);
-    if (dest < 0) {
-        const int error = errno;
-        ::close(source);
-        return error;
-    }
-    int error = copyOpenFile(source, sourceStat, dest, !AExclusive);
+    TDescriptor dest(::open(destPath.constData(), flags | O_CLOEXEC, 0666));
+    if (!dest.IsOpen()) return errno;
+    // Only a target made by this call is removed. One that existed before stays, with whatever the
+    // failed copy left in it.
+    if (!existed) unfinished.Watch(destPath);
+    int error = copyOpenFile(source.Get(), sourceStat, dest.Get(), !AExclusive);
     // The order matters for a move: first the data, then close, then the folder entry. The caller
     // deletes the source on a 0 from here, so by then the copy must survive a power cut.
-    if (AExclusive && error == 0) error = syncOpen(dest, ADest);
+    if (AExclusive && error == 0) error = syncOpen(dest.Get(), ADest);
     // close may report a write error that surfaced late. It counts only when no earlier error is
     // known, so the first cause is the one returned.
-    if (::close(dest) != 0 && error == 0) error = errno;
+    const int closeError = dest.Close();
+    if (error == 0) error = closeError;
     if (AExclusive && error == 0) error = syncFolder(folderOf(ADest));
-    ::close(source);
-    // Only a target made by this call is removed. One that existed before stays, with whatever the
-    // failed copy left in it.
-    if (error != 0 && !existed) ::unlink(native(ADest).constData());
+    if (error == 0) unfinished.Keep();
     return error;
 }
 
@@ -518,8 +573,8 @@
 {
     // On a null result errno holds the reason, which VMOpenFile logs. O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    const int fd = ::open(native(AFileName).constData(), AFlags | O_CLOEXEC, mode_t(AMode));
-    if (fd < 0) return nullptr;
+    TDescriptor file(::open(native(AFileName).constData(), AFlags | O_CLOEXEC, mode_t(AMode)));
+    if (!file.IsOpen()) return nullptr;
     QIODevice::OpenMode mode;
     switch (AFlags & O_ACCMODE) {
     case O_RDONLY: mode = QIODevice::ReadOnly; break;
@@ -527,14 +582,10 @@
     default: mode = QIODevice::ReadWrite; break;
     }
     auto stream = std::make_unique<TVMFileStream>(AFileName);
-    if (!stream->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        // The stream owns the descriptor only after a successful open, so here it is closed by
-        // hand, with errno kept across the close.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    // The stream owns the descriptor only after a successful open; until then it is closed here,
+    // with errno kept across the close.
+    if (!stream->open(file.Get(), mode, QFileDevice::AutoCloseHandle)) return nullptr;
+    file.Release();
     stream->seek(0);
     return stream;
 }
@@ -580,61 +631,59 @@
     if (!VMIsRegularFile(APath, AMaxSize, AError)) return -1;
     // Should the path have become a FIFO or terminal since the first check, O_NONBLOCK keeps the
     // open from hanging and O_NOCTTY keeps the terminal from becoming the controlling one.
-    const int fd = ::open(native(APath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    TDescriptor file(::open(native(APath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         regularFileError(AError, APath, errno);
         return -1;
     }
     struct stat st = {};
-    int error = ::fstat(fd, &st) == 0 ? regularFileCheck(st, AMaxSize) : errno;
+    int error = ::fstat(file.Get(), &st) == 0 ? regularFileCheck(st, AMaxSize) : errno;
     // Non-blocking mode was wanted for the open only; callers get an ordinary blocking descriptor.
-    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    if (error == 0 && ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
     if (error != 0) {
-        ::close(fd);
         regularFileError(AError, APath, error, qint64(st.st_size), AMaxSize);
         return -1;
     }
     if (ASize) *ASize = qint64(st.st_size);
-    return fd;
+    return file.Release();
 }
 
 // On success AFile owns the descriptor and closes it. The descriptor is read-only, so AMode must
 // not ask for writing.
 bool VMOpenRegularFile(QFile& AFile, const QString& APath, QIODevice::OpenMode AMode, qint64 AMaxSize, QString* AError)
 {
-    const int fd = VMOpenRegularFile(APath, AMaxSize, nullptr, AError);
-    if (fd < 0) return false;
+    TDescriptor file(VMOpenRegularFile(APath, AMaxSize, nullptr, AError));
+    if (!file.IsOpen()) return false;
     AFile.setFileName(APath);
-    if (!AFile.open(fd, AMode, QFileDevice::AutoCloseHandle)) {
+    if (!AFile.open(file.Get(), AMode, QFileDevice::AutoCloseHandle)) {
         const int error = errno;
-        ::close(fd);
         // EIO stands in when the open failed without setting errno, so the error is never reported
         // as 0.
         regularFileError(AError, APath, error != 0 ? error : EIO);
         return false;
     }
+    file.Release();
     return true;
 }
 
 QByteArray VMReadRegularFile(const QString& APath, qint64 AMaxSize, QString* AError)
 {
     qint64 size = 0;
-    const int fd = VMOpenRegularFile(APath, AMaxSize, &size, AError);
-    if (fd < 0) return {};
+    const TDescriptor file(VMOpenRegularFile(APath, AMaxSize, &size, AError));
+    if (!file.IsOpen()) return {};
     QByteArray data;
     try {
         // The buffer takes the size measured on the opened descriptor. Bytes appended after that
         // are not read.
         data.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         regularFileError(AError, APath, ENOMEM);
         return {};
     }
     qint64 done = 0;
     int error = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data.data() + done, size_t(size - done));
+        const ssize_t got = ::read(file.Get(), data.data() + done, size_t(size - done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
         // 0 means that the file now ends before its measured size; it is not an error, and the
@@ -642,7 +691,6 @@
         if (got <= 0) break;
         done += got;
     }
-    ::close(fd);
     if (error != 0) {
         regularFileError(AError, APath, error);
         return {};
@@ -699,9 +747,10 @@
     // mount. The X's are replaced by a unique name, and the 4 passed below is the length of
     // ".tmp".
     QByteArray name = native(VMIncludePathDelimiter(AFolder) + QStringLiteral("DAXXXXXX.tmp"));
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    TDescriptor probe(::mkostemps(name.data(), 4, O_CLOEXEC));
+    if (!probe.IsOpen()) return false;
+    // Nothing was written, so an error from closing says nothing about the folder.
+    probe.Close();
     return ::unlink(name.constData()) == 0;
 }
 
@@ -1001,19 +1050,20 @@
     // Size 0 needs its own way, as posix_fallocate refuses a length of 0. It also empties an
     // existing file, whereas a positive size fails when the file exists.
     if (ASize == 0) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        return ::close(fd) == 0;
-    }
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+        TDescriptor emptied(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return emptied.IsOpen() && emptied.Close() == 0;
+    }
+    TUnfinishedFile unfinished;
+    TDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
+    // O_EXCL ensured that the file was made by this call, so no one else's file is removed.
+    unfinished.Watch(path);
     // Reserves real disk blocks, so a lack of space shows up here and not in the middle of later
     // writes. The call returns its error directly instead of through errno.
-    bool ok = ::posix_fallocate(fd, 0, off_t(ASize)) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // O_EXCL ensured that the file was made by this call, so no one else's file is removed.
-    if (!ok) ::unlink(path.constData());
-    return ok;
+    if (::posix_fallocate(file.Get(), 0, off_t(ASize)) != 0) return false;
+    if (file.Close() != 0) return false;
+    unfinished.Keep();
+    return true;
 }
 
 // --- Special folders and deletion after the program's end ---------------------------------
